The printer simulator's console can change how the printer answers, but it cannot show what is currently set. An operator facing a silent printer has to guess why. Add a `status` command, listed in `help`, that reports these settings, leaving out the `late` delay.

The console sets the cartridge character and the answer delay, and `help` also offers silence, `from N`, muting and `answers N`. Its reading commands include `frames` and `baud`, but none of the commands in `help` reports a setting. This matters most after `answers N`, because the printer then falls silent without a further command. Someone who returns to the console later cannot tell that state from a muted command or a high `from` value. Typing `status` today matches no command, so `command` returns false.

I add a `status` branch that fills `out`, as the `baud` branch does. Logging each change would be an alternative, but the operator would have to find the last relevant line, and settings made through the class's setters would need their own log calls. Reading the members directly covers both routes. I word each part like the command that sets it, joined with the " | " that `frames` already uses, so the output needs no explanation of its own.

The remaining answers appear only when `answersLeft_` is above 0, since a negative value means no limit. A `cartridge_` of 0 prints as `none`, matching the command's own word. Mute and cartridge characters go through `show`, because a raw control character would garble the console. The delay is held privately by `SimulatedPeer`, which offers a setter but no getter, so I leave it out and say so in the help text. The help text is the only existing output that changes.

On a fresh peer, `status` gives `silent off | from 1 | cartridge 0`, where today it is refused. After `from 3`, `mute 6` and `answers 2`, it gives `silent off | answers 2 | from 3 | mute 6 | cartridge 0`. A test should pin both strings, the `none` case, and the switch to `silent on` once the allowed answers are used up. It should also check that asking for the status leaves the settings as they are.

@@ -125,6 +125,19 @@
       cartridge_ = line[10];
     } else if (line.rfind("late ", 0) == 0) {
       setAnswerDelay(std::stoi(arg(5)));
+    } else if (line == "status") {
+      // Each part reads like the command that sets it. The delay of "late" is missing: the base
+      // class keeps it to itself.
+      out = silent_ ? "silent on" : "silent off";
+      if (answersLeft_ > 0) out += " | answers " + std::to_string(answersLeft_);
+      out += " | from " + std::to_string(answerFrom_);
+      for (char c : muted_) out += " | mute " + show(std::string(1, c));
+      out += " | cartridge ";
+      if (cartridge_ == 0) {
+        out += "none";
+      } else {
+        out += show(std::string(1, cartridge_));
+      }
     } else if (line == "frames") {
       for (const auto& f : frames_) out += (out.empty() ? "" : " | ") + show(f.bytes());
     } else if (line == "clear") {
@@ -136,7 +149,8 @@
     } else if (line == "help") {
       out = "silent on|off, from N (answer each command from its N-th send), mute C, unmute C, "
             "answers N (answer N more frames, then nothing), cartridge C|none (third character "
-            "of the '#' answer), late MS, frames, clear, baud, quit";
+            "of the '#' answer), late MS, status (the settings now, without the delay), frames, "
+            "clear, baud, quit";
     } else {
       return false;
     }
